The spine label tests check sheets only on upright A4. Label paper can also be printed in landscape, where the number of cells that fit and the position of the block both change, and nothing would catch a layout that still uses the upright page's dimensions. Please cover landscape A4: how many labels fit, where the block starts, and a complete layout through the print engine that runs on to a second sheet. That layout should print several copies of each label, so that copies are also checked on the laid-out pages. Existing checks must stay as they are.

The opening comment of the test file says that the paper size is set on the engine before the layout, because the layout depends on the page's width and height. Orientation decides those two values just as much as paper size does, since `pageWidth()` in the print engine is declared as the width of the paper in its orientation. The comment does not mention orientation, and the sheet checks describe a block of 180 x 260 mm, which is an upright A4 block. A mistake that swaps width and height, or that ignores the orientation, could therefore go unnoticed on a landscape sheet.

The cheapest check is on `labelSheet` itself, because it takes the page width and height as plain arguments. The fit test already has `a4w` and `a4h`, so passing them in the opposite order describes landscape A4. The labels are 30 x 20 mm and the margins are 10 mm. Across, (297 - 20) / 30 gives 9 whole columns, and down, (210 - 20) / 20 gives 9 whole rows. The block is then 270 x 180 mm, so when centred it starts 13.5 mm from the left edge and 15 mm from the top. The upright sheet starts at 15 mm and 18.5 mm, so a swapped start position would fail. I keep the tolerance of 2 twips that the upright checks use, since both results come from rounding millimetres to twips.

That check alone does not show that `layoutLabels` takes the turned dimensions from the engine. For that I want a separate test that calls `setPaperSize` and `setOrientation` and then lays out real labels. I leave `rows` and `cols` at 0 there, because fixed numbers would be used as given and the orientation would then have no influence on how many labels go on a sheet. Extending the existing test of thirty labels would be the alternative, but it sets `cols` to 6 and replaces one title with a long one, so its purpose is different and its indexes depend on that set-up.

Both tests need labels with a title and a call number, and the loop that builds them is currently inside the existing test. I move it into a helper, `numberedLabels`, which takes the number of labels. The strings and their order stay the same, so the existing test still gets the same thirty labels and can still overwrite `labels[4][0]` afterwards. Copying the loop would be shorter to write, but the expected call numbers in both tests rest on the same formula, and it is better to have that formula in one place.

For the landscape layout I choose thirty labels with `numPerItem` set to 3. That makes 90 cells, while a sheet of 9 by 9 holds 81, so the layout has to start a second page with 9 cells. Each label has two texts, which gives 162 texts on the first page and 18 on the second. If the upright fit of 6 columns and 13 rows were used by mistake, the first sheet would hold 78 cells and therefore 156 texts, so the count distinguishes the two orientations.

The counts do not show which label is in which cell, so I also compare call numbers. Label 1 has the call number "Z101 2", which becomes "Z101\n2" because `callNoReturn` is 1. With three copies it must be text 1, 3 and 5, and text 7 must be "Z102\n3". The second page starts with cell 81 counted from 0, and 81 / 3 is 27, which is the index of label 28. Since 28 % 9 + 1 is 2, its call number must be "Z128\n2". This confirms that the copies stay together and that the sequence continues correctly across the page break.

One positional check remains useful. On a full landscape sheet the ninth column lies beyond 210 mm, the width of the upright paper. The rightmost text edge must therefore be greater than `mmToTwips(210)` and must not exceed `engine.pageWidth()`. I do not check exact text positions, because the text rectangles probably depend on font and centring details that this test is not about. I also do not assume whether cells are filled along rows or down columns: the first page is full, so the ninth column is occupied in either case.

The opening comment has to mention orientation as well, otherwise it would describe only half of what the tests now set on the engine. The new code needs no further include: `PrintLandscape` and `setOrientation` come from the print engine's header, and `qMax` comes with Qt. Nothing in the label code itself has to change, since its header already promises a block centred between the margins and as many rows and columns as fit.

@@ -2,8 +2,8 @@
  * Checks the layout of spine labels on a sheet and their printing. labelSheet works out how many
  * cells fit and where the block starts, cellLabels decides which label goes into which cell, and
  * callNumberText breaks the call number; layoutLabels puts these together and fills the pages of a
- * PrintEngine. The paper size is set on the engine before the layout, which depends on the page's
- * width and height.
+ * PrintEngine. The paper size, and the orientation for a landscape sheet, are set on the engine
+ * before the layout, which depends on the page's width and height.
  */
 #include "platform/PrintEngine.h"
 #include "printing/SpineLabels.h"
@@ -29,6 +29,17 @@
     return p;
 }
 
+// Labels of two texts, a title and a call number; label i, counted from 1, has the call number
+// "Z<100 + i> <i % 9 + 1>".
+QList<QStringList> numberedLabels(int count)
+{
+    QList<QStringList> labels;
+    for (int i = 1; i <= count; ++i)
+        labels.append(
+            { QStringLiteral("期刊第%1种").arg(i), QStringLiteral("Z%1 %2").arg(100 + i).arg(i % 9 + 1) });
+    return labels;
+}
+
 TEST(SpineLabels, SheetFitsCellsBetweenTheMargins)
 {
     const int a4w = mmToTwips(210), a4h = mmToTwips(297);
@@ -41,6 +52,15 @@
     // the 180 x 260 mm block centred: 15 mm and 18.5 mm from the page's edges
     EXPECT_NEAR(fit->x0, mmToTwips(15), 2);
     EXPECT_NEAR(fit->y0, mmToTwips(18.5), 2);
+
+    // Landscape: (297 - 20) / 30 gives 9 whole columns and (210 - 20) / 20 gives 9 whole rows, a
+    // block of 270 x 180 mm.
+    const std::optional<LabelSheet> turned = labelSheet(labelParams(), a4h, a4w);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->cols, 9);
+    EXPECT_EQ(turned->rows, 9);
+    EXPECT_NEAR(turned->x0, mmToTwips(13.5), 2);
+    EXPECT_NEAR(turned->y0, mmToTwips(15), 2);
 
     // Given rows and columns are used as they are, even though more cells would fit.
     LabelParams fixed = labelParams();
@@ -95,10 +115,7 @@
     p.cols = 6;
     p.callNoReturn = 1;
     p.centerV = 1; // title above the call number, each centred across its cell
-    QList<QStringList> labels;
-    for (int i = 1; i <= 30; ++i)
-        labels.append(
-            { QStringLiteral("期刊第%1种").arg(i), QStringLiteral("Z%1 %2").arg(100 + i).arg(i % 9 + 1) });
+    QList<QStringList> labels = numberedLabels(30);
     // Label 4 gets a title too wide for 30 mm. With two texts per label, its title is text 8 and
     // its call number text 9.
     labels[4][0] = QStringLiteral("一个很长很长很长很长很长的刊名");
@@ -147,4 +164,33 @@
     EXPECT_EQ(none.pageCount(), 0);
 }
 
+TEST(SpineLabels, CopiesFillLandscapeSheets)
+{
+    LabelParams p = labelParams();
+    p.numPerItem = 3;
+    p.callNoReturn = 1;
+    p.centerV = 1;
+    PrintEngine engine;
+    engine.setPaperSize(PrintPaperA4);
+    engine.setOrientation(PrintLandscape);
+    ASSERT_EQ(layoutLabels(engine, p, numberedLabels(30), QStringLiteral(" ")), QString());
+    // Three copies of 30 labels take 90 cells: 9 x 9 on the first sheet, 9 on the second, each
+    // with two texts.
+    ASSERT_EQ(engine.pageCount(), 2);
+    ASSERT_EQ(engine.page(0).texts.size(), 162u);
+    ASSERT_EQ(engine.page(1).texts.size(), 18u);
+    // the copies of a label follow each other, also across the sheets
+    for (size_t i : { 1, 3, 5 })
+        EXPECT_EQ(engine.page(0).texts[i].text, QStringLiteral("Z101\n2")) << i;
+    EXPECT_EQ(engine.page(0).texts[7].text, QStringLiteral("Z102\n3"));
+    EXPECT_EQ(engine.page(1).texts[1].text, QStringLiteral("Z128\n2"));
+
+    // The ninth column lies beyond the width of upright A4 but still on the page.
+    int rightmost = 0;
+    for (const PrintTextItem &item : engine.page(0).texts)
+        rightmost = qMax(rightmost, item.rect.right());
+    EXPECT_GT(rightmost, mmToTwips(210));
+    EXPECT_LE(rightmost, engine.pageWidth());
+}
+
 } // namespace
